JSON escapes a character above U+FFFF, such as an emoji in a file name, as two consecutive \u escapes. Our rclone log reader turns such a pair into invalid UTF-8. It should yield the one character meant, so that messages and file names stay readable.

The `'u'` case reads four hex digits into `c` and passes that value straight to `Utf8`, which writes at most three bytes. That suits anything up to U+FFFF. JSON, however, spells a higher character as a surrogate pair, and here each half is encoded on its own. For `\ud83d\ude00`, the present code gives ED A0 BD for the first half and ED B8 80 for the second. Those six bytes are not valid UTF-8, although `RcloneRegel` documents its message as UTF-8 and a failure message quotes it. rclone probably escapes such characters rarely, but the escape is legal JSON and the reader should understand it.

Two things have to change together. `Utf8` needs a four-byte form for values from 0x10000 on, with the three-byte form limited to values below that. The `'u'` case has to join the halves before it calls `Utf8`, because only there is the position of the next escape known. Repairing the finished string afterwards would mean decoding bytes that should never have been written. With the change, 0xD83D and 0xDE00 combine to 0x1F600, which comes out as F0 9F 98 80.

The second escape may be consumed only when it really is a low half. I therefore check that the backslash, the `u` and four more characters lie inside the line, and that the value read falls in 0xDC00 to 0xDFFF. If any check fails, `p` stays on the last digit of the first escape and the loop handles what follows as it does today. A high half without its partner thus still gives its three bytes; choosing a replacement character for it is a separate decision. When the first four digits run past the line, `c` stays 0, so the pair check is skipped.

A test can go through `LeesRcloneRegel` with a pair in the message and in the object name. It should pin the limits: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. It should also confirm that `\u20ac` still gives E2 82 AC, and that a high half followed by an ordinary letter or by `\n` leaves that next character intact.

@@ -27,7 +27,7 @@
     return n;
 }
 
-// Writes a code point as one to three UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
+// Writes a code point as one to four UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
 void Utf8(std::string& uit, std::uint32_t c) {
     if (c < 0x80) {
@@ -35,8 +35,13 @@
     } else if (c < 0x800) {
         uit += static_cast<char>(0xC0 | (c >> 6));
         uit += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        uit += static_cast<char>(0xE0 | (c >> 12));
+        uit += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        uit += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        uit += static_cast<char>(0xE0 | (c >> 12));
+        uit += static_cast<char>(0xF0 | (c >> 18));
+        uit += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         uit += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         uit += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -76,8 +81,19 @@
             // The four hex digits after 'u' are read only when all of them lie inside the line;
             // otherwise `c` stays 0.
             if (p + 4 < s.size()) std::from_chars(s.data() + p + 1, s.data() + p + 5, c, 16);
+            p += 4;
+            // A character above U+FFFF comes as two escapes, a high half and then a low half; a
+            // high half without its low half is written by itself.
+            if (c >= 0xD800 && c < 0xDC00 && p + 6 < s.size() && s[p + 1] == '\\' &&
+                s[p + 2] == 'u') {
+                std::uint32_t laag = 0;
+                std::from_chars(s.data() + p + 3, s.data() + p + 7, laag, 16);
+                if (laag >= 0xDC00 && laag < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (laag - 0xDC00);
+                    p += 6;
+                }
+            }
             Utf8(uit, c);
-            p += 4;
             break;
         }
         default:
